TestImu lets a test steer a sensor that the bus thread is sampling, but not safely. set_source() can replace the source while a callback is running it, and set_orientation() and fifo_reset() can land in the middle of a reading. The latter two also pass instance 0xFF for a sensor that was not registered. A period set before start() is only applied by the first callback, and is ignored when the configured period is 0. These calls should take effect between readings, touch only registered sensors, and honour an early period from the start.

TestImu is driven from two threads. The periodic callback runs sample() on the bus thread, while the test calls push(), set_source(), set_orientation() and fifo_reset() from its own thread. Today the backend's semaphore _sem is taken inside deliver(), so it covers the hand-over of a finished reading. It does not cover the step that produces the reading, nor the calls with which a test changes the setup.

The clearest problem is the source. sample() tests _source and then calls it with no lock held, and set_source() assigns to _source with no lock held either. _source is a std::function, so assigning to it destroys the callable that it held. If the bus thread is inside that callable at the time, it goes on running with captured state that has been destroyed. Such a failure would depend on thread timing and would look like a fault in the front end.

The obvious small fix is to copy _source under the semaphore and call the copy outside it. I reject that, because a source may be a mutable lambda that counts its own calls or steps through a sequence. Each copy would start from the stored state, and the progress would be lost when the copy is destroyed. The stored object itself has to be called, so it has to stay in place for the length of the call.

I therefore hold _sem in sample() from the stop check through the source call to the end of deliver(). The cost is that update() on the main thread waits if a source is running at that moment. The world source only steps the simulation and computes a sample, so this wait should be short. A source that itself waited for the main loop to publish would now block it. I do not expect the tests to have one, but it is the first thing to check among their sources.

With the semaphore taken in sample(), deliver() does not need to take it again. I move the acquisition to its two callers, sample() and push(), and state in the comment on deliver() that the caller holds it. The guarantee described there is unchanged: a publish sees whole readings, and the count it records is exact. Leaving a second acquisition in deliver() would only work with a recursive semaphore, and there is no reason to add that dependency here.

The stop check moves under the semaphore as well. Today a callback can pass the check, lose the processor while the test sets _stopped and installs a new source, and then call the new source although the test has asked for a stop. With the check inside the lock, set_source() waits for a reading in progress, and any callback that gets the semaphore afterwards sees the stop. A test can thus stop the sensor, change the source and know that the new source is not called until it resumes.

In set_source() I swap instead of moving. After the swap the parameter holds the old callable, and it is destroyed only once the function's body has released the semaphore. The destructor of whatever the old source captured then does not run while the bus thread is waiting. For the caller the outcome is the same as with the assignment: the given source is installed.

set_orientation() and fifo_reset() have the same timing weakness in a milder form. Neither takes the semaphore, so a change of orientation can fall between the correction of the gyro and the correction of the accel in deliver(), and one reading is then turned two different ways. A FIFO reset can likewise restart one rate estimate before a reading and the other after it. Under _sem, both sensors change between two readings.

These two methods also pass on gyro_instance and accel_instance unconditionally. Take a config with register_gyro = false. After start(), gyro_instance is still 0xFF, and set_orientation() calls _set_gyro_orientation(255, rotation) although the front end has room for two instances. Whether the base class checks the bound is something I would still have to look up, and a test driver should not rely on it. deliver() already tests has_gyro and has_accel, so I use the same flags. With that config, the accel call is made and the gyro call is skipped. Before start() both flags are false, and both methods do nothing.

The period has its own problem at start-up. start() registers the callback with _config.period_us, and sample() compares _wanted_period_us with _period_us. Suppose the config says 1000 and the test calls set_period_us(2000) before start(). The callback is registered at 1000 µs, and the first sample() finds 2000 against 1000 and calls adjust_periodic_callback() with _handle. As sample() may run as soon as the callback is registered, _handle can still be null at that point, because the assignment in start() may not have happened yet.

Holding the semaphore across the registration would also close that window, but it would mean keeping our lock while calling into the device, whose own locking I would then have to take into account. It is simpler to remove the need for an adjustment. start() copies _wanted_period_us into _period_us and registers with that value. In the example the callback is registered at 2000 µs, and the first sample() compares 2000 with 2000 and adjusts nothing.

This has one consequence that a caller can notice. With a configured period of 0, start() registers no callback today, even if the test has set a period beforehand. Now the wanted period decides, so 0 followed by set_period_us(1000) before start() gives a callback every 1000 µs. A config left at 0 still gets none, since the constructor copies the configured value into _wanted_period_us. The constructor no longer has to set _period_us, as start() does that before the callback can exist.

Changing the period on a running sensor works as it does today. It is applied from inside the callback and ahead of the stop check, so it also takes hold while stopped. I read the volatile _wanted_period_us once into a local, so that the comparison and the adjustment use the same value. This part stays outside the semaphore, because the device call needs none of the data that _sem protects.

Tests should pin down three things. An IMU with one sensor switched off should accept set_orientation() and fifo_reset() and still deliver its other sensor. A period set before start() should show in the spacing of the first readings, including when the configured period is 0. A source replaced after set_stopped(true) should not be called until the stop is lifted. The race on the source itself is hard to provoke on demand, so for that one I rely on the locking being easy to read.

@@ -2,8 +2,14 @@
  * Feeds made-up or simulated IMU readings to the front end by the route a chip driver would use. A
  * periodic callback on the device asks the source for a reading, or the test pushes one in; both
  * ways meet in deliver(), which corrects the reading and passes it to the backend base class.
- * update() then publishes what has gathered and notes how many readings that covered. start() has
- * to come first, as it obtains the instance numbers the other methods work with.
+ * update() then publishes what has gathered and notes how many readings that covered. start()
+ * obtains the instance numbers; a sensor without one is left out by the other methods here.
+ *
+ * A test steers the IMU from its own thread while the bus thread samples. The backend's semaphore
+ * is therefore held for the whole of a reading, from asking the source to passing the values on,
+ * and by the methods that change the source, the orientation or the rate estimate. Such a change
+ * falls between two readings, never inside one. A source runs with the semaphore held, so it must
+ * not wait for the main loop to publish.
  */
 #include "tests/sensors/inertial_sensor/test_imu.h"
 
@@ -38,7 +44,7 @@
 {
     _dev = hal.spi->get_device(config.device);
     _bus_id = _dev->get_bus_id_devtype(config.devtype);
-    _period_us = config.period_us;
+    // The period in use, _period_us, follows in start().
     _wanted_period_us = config.period_us;
 }
 
@@ -64,23 +70,35 @@
     }
     // Registered last, because sample() may run on the bus thread from here on and reads the flags
     // and instance numbers set above.
-    if (_config.period_us != 0) {
-        _handle = _dev->register_periodic_callback(_config.period_us, Functor::bind<TestImu, &TestImu::sample>(this));
+    // A period the test set before the start counts from the first callback. The first sample() then
+    // has nothing to adjust, which matters because it may run before _handle is assigned.
+    _period_us = _wanted_period_us;
+    if (_period_us != 0) {
+        _handle = _dev->register_periodic_callback(_period_us, Functor::bind<TestImu, &TestImu::sample>(this));
     }
 }
 
 void TestImu::sample()
 {
     // A period asked for by the test is applied from inside the callback, ahead of the stop check,
-    // so it takes hold even while stopped.
-    if (_wanted_period_us != _period_us) {
-        _period_us = _wanted_period_us;
-        _dev->adjust_periodic_callback(_handle, _period_us);
+    // so it takes hold even while stopped. It is read once, as the test may change it meanwhile.
+    const uint32_t wanted_period_us = _wanted_period_us;
+    if (wanted_period_us != _period_us) {
+        _period_us = wanted_period_us;
+        _dev->adjust_periodic_callback(_handle, wanted_period_us);
     }
-    ImuReading reading;
+    // Taken ahead of the stop check: once a test has stopped the IMU and set_source() has returned,
+    // the new source is not called before the stop is lifted.
+    WITH_SEMAPHORE(_sem);
     // While stopped the source is not called at all, so a world source does not advance the world
     // either.
-    if (_stopped || !_source || !_source(NV_HAL::micros64(), reading)) {
+    if (_stopped || !_source) {
+        return;
+    }
+    // The stored source is called, not a copy, so that a source may keep state between readings.
+    // The semaphore keeps set_source() from replacing it during the call.
+    ImuReading reading;
+    if (!_source(NV_HAL::micros64(), reading)) {
         return;
     }
     deliver(reading, 0);
@@ -88,14 +106,14 @@
 
 void TestImu::push(const ImuReading &reading, uint64_t sample_us)
 {
+    WITH_SEMAPHORE(_sem);
     deliver(reading, sample_us);
 }
 
-// Under the backend's semaphore, so that a publish sees whole readings only and the count
-// of readings it covered is exact.
+// The caller holds the backend's semaphore, so that a publish sees whole readings only and the
+// count of readings it covered is exact.
 void TestImu::deliver(const ImuReading &reading, uint64_t sample_us)
 {
-    WITH_SEMAPHORE(_sem);
     if (has_gyro) {
         Vector3f gyro = reading.gyro;
         _rotate_and_correct_gyro(gyro_instance, gyro);
@@ -124,22 +142,39 @@
     }
 }
 
-// Needs the instance numbers from start(); until then both are 0xFF.
+// Turns the sensors that start() registered. The instance number of any other is still 0xFF, so
+// before start() this does nothing.
 void TestImu::set_orientation(Rotation rotation)
 {
-    _set_gyro_orientation(gyro_instance, rotation);
-    _set_accel_orientation(accel_instance, rotation);
+    // Both sensors turn between two readings, so no reading has its gyro corrected for one
+    // orientation and its accel for another.
+    WITH_SEMAPHORE(_sem);
+    if (has_gyro) {
+        _set_gyro_orientation(gyro_instance, rotation);
+    }
+    if (has_accel) {
+        _set_accel_orientation(accel_instance, rotation);
+    }
 }
 
 void TestImu::set_source(ImuSource source)
 {
-    _source = std::move(source);
+    // Waits for a reading in progress, which may be running the old source. After the swap the
+    // parameter holds the old source, which is destroyed once the semaphore is released.
+    WITH_SEMAPHORE(_sem);
+    _source.swap(source);
 }
 
 void TestImu::fifo_reset()
 {
-    notify_gyro_fifo_reset(gyro_instance);
-    notify_accel_fifo_reset(accel_instance);
+    // Both rate estimates start again from the same reading, and only those of registered sensors.
+    WITH_SEMAPHORE(_sem);
+    if (has_gyro) {
+        notify_gyro_fifo_reset(gyro_instance);
+    }
+    if (has_accel) {
+        notify_accel_fifo_reset(accel_instance);
+    }
 }
 
 }  // namespace ins_test
